A user pair list can mark a pair as canonical (1) or best (9), but the result is inconsistent. If automatic selection had preferred another pair, the marked pair ends up best yet stripped of its WC or Wobble class, name and Saenger entry. A mark that a later entry overrides still takes best away from unrelated neighbours.

Marked pairs that prevail should keep their own classification. Later entries should still win conflicts, but an overridden 1 or 9 should neither displace other pairs nor make its own pair canonical. Pairs losing a nucleotide to a prevailing mark should be demoted alike, wherever they stand in the list.

The user's marks are meant to override the automatic choice of best pairs, but today they arrive too late. `tidyup_and_mark_pairs` runs `check_for_best_pairs`, then `remove_wrong_WC_pairs`, and only then `apply_user_pair_marks`. The middle step demotes every pair that is canonical but not best, and it does not look at `user_mark`. A pair the user wants, and which automatic selection passed over, is therefore demoted just before the mark that should rescue it.

The demotion destroys information. `demote_canonical` sets `canonical`, `WC`, `Wobble` and `Saenger_num` to 0 and resets `name` and `Saenger` to "--", or sets `name` to "Metal" when the bases share a metal. Mark 1 afterwards sets only `canonical` and `best`, and mark 9 sets only `best`. Neither can bring back the class, because it is no longer in the record.

Take pair 1 joining nucleotides 5 and 20, named "WC" and marked 1, and pair 2 joining 5 and 30, also WC and chosen as best automatically. Today pair 1 is demoted first, and then the mark gives it `canonical` 1 and `best` 1 while `WC` stays 0 and `name` stays "--". Pair 2 is demoted too, so nucleotide 5 has a canonical partner with no class at all. With mark 9 instead of 1, pair 1 is not even canonical, although it would have stayed so had the automatic step happened to agree with the user.

The second problem lies inside `apply_user_pair_marks`. Each mark of 1 or 9 takes over as soon as it is reached, whether or not a later entry will override it. The take-over also demotes a canonical competitor that carries a 1 or 9 of its own further down the list. When that competitor's turn comes, it becomes best with its class already gone, so this function can cause the same loss by itself.

Immediate take-overs also leave damage behind. Suppose pair 1 is 5-20 marked 9, pair 2 is 20-40, unmarked and best, and pair 3 is 5-30 marked 9. Pair 1 clears best on pair 2, then pair 3 clears best on pair 1. Nucleotides 20 and 40 end without a best pair, because of an entry that did not survive.

Both problems disappear if I settle which marks prevail before anything is demoted. The rule stays the present one, that the later entry wins, so I walk the list from the end. A pair marked 1 or 9 claims its two nucleotides unless a different pair already holds one of them. The outcome is a small map from residue index to the position of the claiming pair, and it depends only on the marks and the nucleotide indices, not on the current flags.

With that map, in the 5-20, 20-40, 5-30 example, pair 3 claims 5 and 30, pair 1 finds 5 taken and claims nothing, and pair 2 touches no claimed nucleotide and keeps best. For three pairs all marked 9 in the order 5-20, 20-40, 40-60, only the last is best today. Under the new rule the last claims 40 and 60, the middle one is displaced, and the first claims 5 and 20, so the first and last are both best. That follows the user's list more closely, since nothing that prevails conflicts with the first entry.

The demotion step then passes over a pair whose mark prevails. In the first example, pair 1 reaches the marks with `WC` 1 and `name` "WC", becomes canonical and best, and pair 2 is demoted as before. The count logged at verbosity 2 leaves out the pairs passed over, which is right because they are no longer reverted.

One alternative is to apply the marks before the general demotion. That would change mark -9, which clears only `best`: a canonical pair marked -9 would then be caught by the demotion and lose its class, whereas today it keeps it when it was the automatic best. Another is to save the class fields and restore them after the marks, but that means copying several fields and still deciding which pairs deserve them back. Settling the claims first avoids both.

`remove_wrong_WC_pairs` is also called from the multiplet code, so its signature and behaviour have to stay. I keep it as the same demotion with an empty claim map, and the test for a prevailing mark requires a claim to be present, so an empty map exempts nothing. `apply_user_pair_marks` likewise keeps its signature, and settles the claims itself for anyone who calls it directly. The tidy-up settles them once and uses them for both steps.

The marks themselves can now be applied in one pass. A pair that lost a nucleotide to a prevailing mark loses `best` and is demoted if it is canonical; then its own mark is read. Marks 1 and 9 act only if the pair was not displaced, while -1 and -9 do what they do now. Two entries for the same two nucleotides still do not compete, because the comparison goes through `two_pairs_match`, as the present take-over does. The single pass also removes a scan of the whole list for every 1 or 9, though that is a side benefit.

Two smaller results change as well. Today a non-canonical pair marked 1 and then overridden is made canonical for a moment, so the later take-over demotes it and wipes its name; now it keeps the name it had. And a canonical pair marked -1 that stands before the winning entry has its flags cleared first, so the take-over clears only `best` and the stale name "WC" stays; now it is demoted first and its name goes, as already happens when the winning entry comes earlier.

I do not run the automatic selection again for nucleotides that a user pair frees. If 5-30 loses to a marked 5-20, nucleotide 30 is not offered to another candidate, which matches the present behaviour. Doing that would mean deciding how scores and marks interact, and that is a separate question from honouring the marks correctly.

Tests should pin the first example through `tidyup_and_mark_pairs` with a pair-list input set, checking `WC`, `name`, `canonical` and `best` on both pairs, once with mark 1 and once with mark 9. Direct calls to `apply_user_pair_marks` should cover two conflicting canonical pairs, where the later keeps its class and the earlier is demoted, and the three-pair example, where 20-40 keeps best. A call to `remove_wrong_WC_pairs` on a canonical pair marked 9 without best should still demote it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "files/file.hpp"
 #include "pairing/area.hpp"
@@ -31,6 +32,47 @@
 using namespace pair_detail;
 
 // ---------------------------------------------------------------------------
+// Claims of the user's pair list
+
+// The user pair that holds each nucleotide: residue index -> position in the pair list. A
+// nucleotide that no prevailing mark claims has no entry.
+using nt_claims = std::unordered_map<long, long>;
+
+// Marks 1 and 9 claim both nucleotides of their pair; -1 and -9 claim nothing.
+static bool mark_claims_nts(const pair& p) { return p.user_mark == 1 || p.user_mark == 9; }
+
+// True when a different user pair holds a nucleotide of p. A second entry for the same two
+// nucleotides is not a competitor.
+static bool displaced_by_user(const pair& p, const std::vector<pair>& pairs, const nt_claims& claims) {
+  for (long nt : {p.nt1, p.nt2}) {
+    const auto it = claims.find(nt);
+    if (it != claims.end() && !two_pairs_match(p, pairs[it->second])) return true;
+  }
+  return false;
+}
+
+// True when p is marked 1 or 9 and holds its nucleotides; never with empty claims. A pair claims
+// both nucleotides or neither, so looking up one of them is enough.
+static bool user_pair_prevails(const pair& p, const std::vector<pair>& pairs, const nt_claims& claims) {
+  if (!mark_claims_nts(p)) return false;
+  const auto it = claims.find(p.nt1);
+  return it != claims.end() && two_pairs_match(p, pairs[it->second]);
+}
+
+// Walks the list from its end, so the later of two conflicting entries prevails. An overridden
+// entry claims nothing, and so cannot displace any other pair.
+static nt_claims settle_user_claims(long n, const std::vector<pair>& pairs) {
+  nt_claims claims;
+  for (long k = n; k >= 1; --k) {
+    const pair& p = pairs[k];
+    if (!mark_claims_nts(p) || displaced_by_user(p, pairs, claims)) continue;
+    claims.emplace(p.nt1, k);
+    claims.emplace(p.nt2, k);
+  }
+  return claims;
+}
+
+// ---------------------------------------------------------------------------
 // Tidy-up and marking
 
 void adjust_bestpair(const pair& p, long n, std::vector<pair>& pairs) {
@@ -44,12 +86,16 @@
 }
 
 // Any canonical pair left without best after best-pair selection is demoted, so canonical marks
-// stay only on best pairs. The count is logged only at verbosity 2 exactly.
-void remove_wrong_WC_pairs(long n, std::vector<pair>& pairs, const struct_mol& mol) {
+// stay only on best pairs. A prevailing user pair is passed over: it becomes best once the marks
+// are applied, and must still have its class and name then. The count is logged only at
+// verbosity 2 exactly.
+static void demote_non_best_pairs(long n, std::vector<pair>& pairs, const struct_mol& mol,
+                                  const nt_claims& claims) {
   long changed = 0;
   for (long k = 1; k <= n; ++k) {
     pair& p = pairs[k];
     if (!p.canonical || p.best) continue;
+    if (user_pair_prevails(p, pairs, claims)) continue;
     demote_canonical(p, mol);
     ++changed;
   }
@@ -57,36 +103,34 @@
     logitf("[i] -- '%s' has %ld WC pairs reverted\n", mol.file_name.c_str(), changed);
 }
 
-// Processes the marks in list order: 1 makes the pair canonical and takes over its nucleotides; -1
-// clears WC, Wobble and canonical but keeps best; 9 takes over without making the pair canonical;
-// -9 only clears best. A later take-over can clear best on an earlier user pair that shares a
-// nucleotide.
-void apply_user_pair_marks(long n, std::vector<pair>& pairs, const struct_mol& mol) {
-  // a user's best pair takes best away from its competitors, and a canonical
-  // competitor is demoted with it, so each nucleotide keeps one canonical partner
-  auto take_over = [&](long k) {
-    pairs[k].best = 1;
-    for (long l = 1; l <= n; ++l) {
-      pair& q = pairs[l];
-      // Skips the pair itself and any pair that matches it.
-      if (l == k || two_pairs_match(q, pairs[k])) continue;
-      if (!pair_include_nt(q, pairs[k].nt1) && !pair_include_nt(q, pairs[k].nt2)) continue;
-      q.best = 0;
-      if (q.canonical) demote_canonical(q, mol);
+// The demotion with no regard to user marks.
+void remove_wrong_WC_pairs(long n, std::vector<pair>& pairs, const struct_mol& mol) {
+  demote_non_best_pairs(n, pairs, mol, nt_claims{});
+}
+
+// Applies the marks under the claims settled from them. 1 makes a prevailing pair canonical and
+// best; 9 makes it best and leaves its class as it is; -1 clears WC, Wobble and canonical but not
+// best; -9 only clears best. An overridden 1 or 9 does nothing for its pair.
+static void enforce_user_marks(long n, std::vector<pair>& pairs, const struct_mol& mol,
+                               const nt_claims& claims) {
+  for (long k = 1; k <= n; ++k) {
+    pair& p = pairs[k];
+    // a pair that lost a nucleotide to a user pair loses best, and a canonical one
+    // is demoted with it, so each nucleotide keeps one canonical partner
+    const bool displaced = displaced_by_user(p, pairs, claims);
+    if (displaced) {
+      p.best = 0;
+      if (p.canonical) demote_canonical(p, mol);
     }
-  };
-  for (long k = 1; k <= n; ++k) {
-    pair& p = pairs[k];
     switch (p.user_mark) {
       case 1:
-        p.canonical = 1;
-        take_over(k);
+        if (!displaced) p.canonical = p.best = 1;
         break;
       case -1:
         p.WC = p.Wobble = p.canonical = 0;
         break;
       case 9:
-        take_over(k);
+        if (!displaced) p.best = 1;
         break;
       case -9:
         p.best = 0;
@@ -95,6 +139,11 @@
         break;
     }
   }
+}
+
+// Settles the conflicts between the marks, the later entry prevailing, then applies them.
+void apply_user_pair_marks(long n, std::vector<pair>& pairs, const struct_mol& mol) {
+  enforce_user_marks(n, pairs, mol, settle_user_claims(n, pairs));
 }
 
 // Adds each side to the other's paired list, so a nucleotide in three pairs lists three partners.
@@ -161,14 +210,18 @@
 }
 
 // The order matters. Best pairs are settled first, then non-best canonical pairs are demoted. User
-// marks come next, only with an input list, so they override the automatic choices. Residue flags
-// and tallies are built last, from the final state.
+// marks come next, only with an input list, so they override the automatic choices; their claims
+// are settled before the demotion, which spares the pairs they are about to make best. Residue
+// flags and tallies are built last, from the final state.
 void tidyup_and_mark_pairs(long n, std::vector<pair>& pairs, struct_mol& mol) {
   if (n == 0) return;
   check_for_best_pairs(n, pairs, mol);
-  remove_wrong_WC_pairs(n, pairs, mol);
-  if (!Gvars.pair_list_inp.empty()) {
-    apply_user_pair_marks(n, pairs, mol);
+  if (Gvars.pair_list_inp.empty()) {
+    remove_wrong_WC_pairs(n, pairs, mol);
+  } else {
+    const nt_claims claims = settle_user_claims(n, pairs);
+    demote_non_best_pairs(n, pairs, mol, claims);
+    enforce_user_marks(n, pairs, mol, claims);
   }
   mark_residue_str_pair(n, pairs, mol);
   count_special_pairs(n, pairs, mol);
